The export benchmark prints the time from the button to the visible workbook, the office start, and one rate for whatever follows. A slow export therefore does not show whether the time goes into making the workbook, handing over the rows, or waiting for the office to finish and show them.

Please print those three stages in milliseconds for each row count, between the office start and the rate, which stays the last column. The existing figures should keep their meaning. The comment at the top should explain what each stage covers, so that a regression can be traced to its stage.

The benchmark takes two readings per run at present: the moment `newInstance()` returns, kept in `clock.newInstanceMs`, and the moment the export returns, kept in `total`. Everything between those two moments goes into one number, the rate in the "rows/s after" column. The opening comment says that this stretch covers the workbook made, titles, values, formats and showing. These are quite different kinds of work, and the output cannot tell them apart.

Example values for a 10,000-row run make this concrete. Suppose the instance is there at 2000 ms, the workbook at 2300 ms, the show call begins at 2500 ms and the export returns at 4000 ms. The present line prints 4000, 2000 and a rate of 10,000 / 2.0 s = 5000 rows per second. The new line prints the same three figures, and between the office start and the rate it has 300 for the workbook, 200 for the hand-over and 1500 for the show. The reader then sees at once that most of the time passes after the last cell has been handed over.

The small export suffers more from the single rate. With 45 rows, the instance at 2000 ms, the workbook at 2300 ms, the show call at 2310 ms and the end at 2450 ms, the present output gives 45 / 0.45 s = 100 rows per second. That looks like very slow writing, although 300 of those 450 ms go into making an empty workbook. With the stages printed as 300, 10 and 140, nobody has to guess why the small case has such a poor rate.

The seam for this exists already. `TimedAutomation` stands between the export component and the real automation, and it passes back the application that the inner automation made. I can wrap that application in the same way. `SpreadsheetApplication` has only three calls, `addWorkbook`, `setScreenUpdating` and `setVisible`, so a `TimedApplication` that forwards all three stays small. It notes the time after `addWorkbook` returns and before `setVisible(true)` is passed on.

I considered wrapping the worksheets and ranges as well and timing each `setValues` call. I decide against it, because the automation interface allows calls that return nothing to be carried out after they have returned. The sum of the times inside `setValues` would then measure queuing rather than writing, and it would look more precise than it is. It would also put an extra object around every range, inside the very stretch that the benchmark measures.

The same property decides how the stages have to be described. The hand-over ends when `setVisible(true)` is called, which means that the component has passed everything on, not that the office has finished it. Writing still under way at that moment falls into the show stage. I therefore name the column "hand over ms" instead of something like "write ms", and the comment at the top says where late work is counted. The rows are probably read from the store while the blocks are built, so that reading belongs to the hand-over, and the comment says this too.

The last stage ends at `total`, not at the return of `setVisible(true)`. The export function still releases the application after showing it, and `total` includes that today. By taking the show stage as `total - clock.showAskedMs`, the four stages of a single run add up exactly to its button-to-visible time. In the 10,000-row example, 2000 + 300 + 200 + 1500 gives 4000. Ending the stage earlier would leave a small remainder that no column explains.

The sum holds for one run, but not necessarily for a printed line over several runs. Each column is the median of its own values, so the medians of different columns can come from different runs. I keep separate medians because the total and the office start are already treated that way, and the opening comment states that the columns of a line need not add up. The 100,000-row case has a single run, so there the stages do add up, apart from rounding to whole milliseconds.

The summary code fills one vector for the total and one for the start before it calls `Median`. Five figures would need five such vectors and five `push_back` lines. A small function, `medianOf`, that takes a pointer to a member of `Run` replaces this and keeps the printing short. The rate is still the number of rows divided by the difference between the median total and the median start, so it can be compared with rates printed before.

Ownership needs some care, because releasing an application has a meaning in this interface: one that was never shown is ended when it is released. `TimedApplication` holds the inner application in a `std::unique_ptr`, so destroying the wrapper releases the inner one at that same moment. The wrapper also holds a reference to the `Clock`, which is safe because `clock` is declared before `timed` and `component` and is therefore destroyed after them.

If the export fails, `main` returns 1 before the stages are computed, so a missing time never becomes a negative figure in the table. If `setVisible(false)` is called, it is forwarded without touching the clock, because only a request to show the workbook ends the hand-over. An exception from `addWorkbook` or `setVisible` passes through the wrapper unchanged, so the export handles failures as it does without it. The new class uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

The column order changes for anyone who reads the output by position: the rate moves from the fourth column to the seventh. I accept this because the stages read best in the order in which they happen, right after the office start. There is no fixed timing to assert in a benchmark. A useful check is a run count of 1, where the office start, workbook, hand-over and show columns must sum to the button-to-visible column within rounding, and none of them may be negative.

@@ -1,8 +1,16 @@
 // Export benchmark: the "Excel" button over 45, 10,000 and 100,000 rows of
 // readings into a real LibreOffice Calc. For each run: the time from the
-// button to the visible workbook, the share of starting the office (until it
-// accepts the connection), and the rows per second from there to the visible
-// workbook (the workbook made, titles, values, formats and showing). Every
+// button to the visible workbook, the stages it is made of, and the rows per
+// second from the started office to the visible workbook. The stages:
+//   office start  until the office accepts the connection
+//   workbook      from there until the new workbook is there
+//   hand over     until titles, values and formats are handed to the
+//                 automation, reading the rows from the store included
+//   show          until the workbook is visible; the automation may carry out
+//                 calls after they have returned, so writing that is still
+//                 under way when the showing is asked for counts here
+// The stages of one run add up to its whole time. Each column is the median
+// of its own values, so the columns of several runs need not add up. Every
 // office is closed again after its run.
 //
 // Needs a display: run it as  xvfb-run -a bench_export [runs (3)] [screenshot.png]
@@ -23,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,19 +43,48 @@
 
 namespace {
 
-// Notes when the new instance is there; everything else passes through.
+// When the stages of one export end, in milliseconds since the button.
 struct Clock {
     QElapsedTimer sinceButton;
-    double newInstanceMs = 0;
+    double newInstanceMs = 0; // the office accepts the connection
+    double workbookMs = 0;    // the new workbook is there
+    double showAskedMs = 0;   // everything is handed over, the showing begins
+
+    double elapsedMs() const { return sinceButton.nsecsElapsed() / 1e6; }
 };
+
+// Notes when the workbook is there and when the showing is asked for;
+// everything else passes through. Releasing it releases the application.
+class TimedApplication : public SpreadsheetApplication {
+public:
+    TimedApplication(Clock& clock, std::unique_ptr<SpreadsheetApplication> inner)
+        : m_clock(clock), m_inner(std::move(inner)) {}
+    std::unique_ptr<SpreadsheetWorkbook> addWorkbook(int workbookKind, int locale) override {
+        auto workbook = m_inner->addWorkbook(workbookKind, locale);
+        m_clock.workbookMs = m_clock.elapsedMs();
+        return workbook;
+    }
+    void setScreenUpdating(bool on) override { m_inner->setScreenUpdating(on); }
+    void setVisible(bool visible) override {
+        if (visible)
+            m_clock.showAskedMs = m_clock.elapsedMs();
+        m_inner->setVisible(visible);
+    }
+
+private:
+    Clock& m_clock;
+    std::unique_ptr<SpreadsheetApplication> m_inner;
+};
+
+// Notes when the new instance is there and hands it out timed.
 
 class TimedAutomation : public SpreadsheetAutomation {
 public:
     TimedAutomation(Clock& clock, SpreadsheetAutomation& inner) : m_clock(clock), m_inner(inner) {}
     std::unique_ptr<SpreadsheetApplication> newInstance() override {
         auto app = m_inner.newInstance();
-        m_clock.newInstanceMs = m_clock.sinceButton.nsecsElapsed() / 1e6;
-        return app;
+        m_clock.newInstanceMs = m_clock.elapsedMs();
+        return std::make_unique<TimedApplication>(m_clock, std::move(app));
     }
 
 private:
@@ -53,10 +92,22 @@
     SpreadsheetAutomation& m_inner;
 };
 
+// One run: its whole time, then the stages that add up to it.
 struct Run {
     double buttonToVisibleMs;
     double startOfficeMs;
+    double makeWorkbookMs;
+    double handOverMs;
+    double showMs;
 };
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& results, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : results)
+        values.push_back(r.*figure);
+    return Median(std::move(values));
+}
 
 } // namespace
 
@@ -77,8 +128,8 @@
     auto office = loadLibreOfficeAutomation(QStringLiteral(TARVEX_LIBREOFFICE_PLUGIN), settings);
 
     std::printf("Export into LibreOffice Calc (median of %d runs; 100,000 rows: one run)\n", runs);
-    std::printf("%8s %20s %16s %16s\n", "rows", "button->visible ms", "office start ms",
-                "rows/s after");
+    std::printf("%8s %20s %16s %12s %12s %12s %16s\n", "rows", "button->visible ms",
+                "office start ms", "workbook ms", "hand over ms", "show ms", "rows/s after");
     for (int rows : {45, 10000, 100000}) {
         std::vector<Run> results;
         for (int run = 0; run < (rows > 10000 ? 1 : runs); ++run) {
@@ -88,12 +139,13 @@
             SpreadsheetExport component(timed);
             clock.sinceButton.start();
             const bool done = exportReadingsToSpreadsheet(component, stored.model());
-            const double total = clock.sinceButton.nsecsElapsed() / 1e6;
+            const double total = clock.elapsedMs();
             if (!done) {
                 std::fprintf(stderr, "the export of %d rows failed\n", rows);
                 return 1;
             }
-            results.push_back({total, clock.newInstanceMs});
+            results.push_back({total, clock.newInstanceMs, clock.workbookMs - clock.newInstanceMs,
+                               clock.showAskedMs - clock.workbookMs, total - clock.showAskedMs});
 
             if (!screenshot.isEmpty() && rows == 45 && run == 0) {
                 QThread::msleep(1500); // let the window finish drawing
@@ -104,13 +156,11 @@
                 QThread::msleep(100);
             office::killGroup(instance.pid);
         }
-        std::vector<double> total, start;
-        for (const Run& r : results) {
-            total.push_back(r.buttonToVisibleMs);
-            start.push_back(r.startOfficeMs);
-        }
-        std::printf("%8d %20.0f %16.0f %16.0f\n", rows, Median(total), Median(start),
-                    rows / ((Median(total) - Median(start)) / 1000.0));
+        const double total = medianOf(results, &Run::buttonToVisibleMs);
+        const double start = medianOf(results, &Run::startOfficeMs);
+        std::printf("%8d %20.0f %16.0f %12.0f %12.0f %12.0f %16.0f\n", rows, total, start,
+                    medianOf(results, &Run::makeWorkbookMs), medianOf(results, &Run::handOverMs),
+                    medianOf(results, &Run::showMs), rows / ((total - start) / 1000.0));
     }
     office::removeStaleProfiles(profiles.path());
     return 0;
